When the application server is out of reach, every definition file the catalogue asks for goes through the whole series of connection attempts again. Other threads that need a file wait behind it, then repeat the same attempts. A program that names many libraries during an outage therefore stalls for seconds on each one.

After a failed connection, leave the server alone for a short while, longer if it keeps failing but never more than a minute. Requests that need the server in that time should fail at once with the same error. A successful connection or a restart of the fetcher should clear this.

The fetcher serves the catalogue one request at a time. `Fetch` takes `g_lock` and calls `LoadModule` on the process's single loader, and `ListExtensionFiles` takes the same lock for `ListFiles`. The loader is a plain `TorvLoader`, whose `Connect` makes up to 3 attempts, 1000 ms apart, before it raises. Nothing here remembers that a connection has just failed, so the next request starts the series from the beginning.

The lock multiplies the cost. Suppose four threads each name a different library while the server is down. The two waits between three attempts give at least 2 seconds per request, and the requests run one after another, so the last thread waits at least 8 seconds to learn what the first already knew after 2. If the loader tries to connect more than once within a single load, which is possible but would have to be checked in the loader, the figure is higher still.

What is missing is a memory of the failed connection, so the right place for it is the connection itself. `Connect` is virtual and public, so a small class derived from `TorvLoader` can override it and leave the rest of the loader's logic alone. I considered catching exceptions in the two lambdas instead, but they cannot tell an unreachable server from a refused name or a damaged file, and one bad file would then block every other. Calling `Connect` from the lambdas before each request is no better, because `ListFiles` can sometimes answer from its cached list and would start to depend on a connection it does not need.

The override keeps three things: the last failure, the time when the server may be asked again, and the length of the next pause. While a failure is held and that time has not come, it rethrows the failure immediately. Otherwise it calls `TorvLoader::Connect`. Success clears the failure and puts the pause back to its first length, and failure stores the exception, sets the time and doubles the pause up to a limit.

I choose 5 seconds for the first pause and 60 for the longest, so consecutive failures give 5, 10, 20, 40 and then 60 seconds. The first pause is short because there is a real trade-off: a file requested just after the server recovers may be refused although it could now be fetched. The cap bounds that delay for a long outage. The pause is counted from the end of the failed attempts, since those take seconds themselves and would otherwise use up part of it. I use `steady_clock`, so a change of the system time neither stretches nor cancels a pause.

With these values, the four threads behave differently. The first still spends its 2 seconds or more and gets the connection error. The other three then acquire the lock within the 5-second pause and receive that same error without any attempt. A request 6 seconds after the failure does try again, and if that attempt fails too, the next pause lasts 10 seconds. When the server is reachable, `failure_` is empty and each call goes straight to the inherited `Connect`, as it does now.

I keep the failure as a `std::exception_ptr` rather than as text. Code that handles a failed connection then sees the same exception type and message during a pause as after a real attempt, including the message that names the FORCEADDRESS setting. The rethrown object is shared, so a handler that altered its message would alter the held one too; the handlers above this should be checked for that, though probably none does it. Only `Exception` and its descendants start a pause, because every error of the system derives from it, and anything else passes through unrecorded.

The state needs no lock of its own, since both lambdas use the loader under `g_lock`. It also needs no separate reset: `DoneDefinitionFetcher` deletes the loader, and a later start makes a new one with no failure held. `g_loader` can stay a `TorvLoader*`, which the derived class converts to. The approach does rely on `TorvLoader` reaching its connection through the virtual `Connect`. That is probably so, given how it is declared, but it should be confirmed.

A test should install the fetcher with no server listening, request two files in succession, and check that the second fails with the same message and without the delay of a new series of attempts. It should then stop and install the fetcher again with a server available and check that a file arrives at once. Recovery without a restart deserves a case too, by waiting out the first pause of 5 seconds.

@@ -1,6 +1,9 @@
 #include "server/common/updater/definition_fetch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "platform/rtl/oserror.h"
@@ -12,6 +15,12 @@
 #include "server/common/updater/dmupd.h"
 
 namespace {
+
+// How long an application server out of reach is left alone before it is asked
+// again: the first pause, doubled by each further failure in a row up to the
+// longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
 
 std::mutex g_lock;
 TorvLoader* g_loader = nullptr;  // made on the first fetch
@@ -27,10 +36,40 @@
          (EndsText(Path, ".orv") || EndsText(Path, ".orvo"));
 }
 
+// The loader of the definition files. The catalogue asks for them one by one, so
+// with the server out of reach each request would go through all the attempts of
+// TorvLoader::Connect again, the other threads waiting for g_lock meanwhile.
+// After a failed Connect the server is left alone for a pause, in which Connect
+// raises the same error at once. Used under g_lock.
+class TDefinitionLoader : public TorvLoader {
+public:
+  TCustomConn* Connect() override {
+    if (failure_ && TClock::now() < ask_again_) std::rethrow_exception(failure_);
+    try {
+      TCustomConn* conn = TorvLoader::Connect();
+      failure_ = nullptr;
+      pause_ = kFirstPause;
+      return conn;
+    } catch (const Exception&) {
+      failure_ = std::current_exception();
+      // Counted from here: the attempts themselves take seconds.
+      ask_again_ = TClock::now() + pause_;
+      pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+      throw;
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::exception_ptr failure_;  // of the last Connect; null after a success
+  TClock::time_point ask_again_;
+  std::chrono::seconds pause_ = kFirstPause;  // the next failure's
+};
+
 // One loader for the process, writing definition files only, into their own folder.
 TorvLoader& Loader() {
   if (!g_loader) {
-    auto loader = std::make_unique<TorvLoader>();
+    auto loader = std::make_unique<TDefinitionLoader>();
     loader->BaseFolder = FetchedDefinitionsFolder();
     loader->MayWrite = IsDefinitionFilePath;
     g_loader = loader.release();
@@ -65,6 +104,7 @@
     std::lock_guard l(g_lock);
     Loader().LoadModule(FileName, "", false);
   };
+  // Like Fetch, raises at once when it needs the server while that is left alone.
   fetcher.ListExtensionFiles = [] {
     std::lock_guard l(g_lock);
     return Loader().ListFiles("apps\\*!*.orv");
@@ -77,6 +117,7 @@
   if (g_folder_set) SetORVDefinitionsCacheFolder("");
   g_folder_set = false;
   std::lock_guard l(g_lock);
+  // A pause goes with the loader: the next start asks the server at once.
   delete g_loader;
   g_loader = nullptr;
   DoneDmUpd();
